When the network drops, a failed page is loaded again after waits that grow to thirty seconds. Once the network is back, the viewer can still look at the error page for most of such a wait, although the page would load at once.

Where the system reports how far the network reaches, a pending retry should follow within about a second of that report improving, and the growing waits should start over. The first report after startup must not count as an improvement. Where the system reports nothing, retries should behave as they do today.

The constructor wires up two things: the single-shot `timer_`, whose timeout sets `retrying_` and loads `url_` again, and the page's `loadingChanged` signal. Nothing there listens to the network itself. Once a wait has begun, it ends when the timer runs out or when another load replaces it, so the moment the network returns has no influence on it.

That matters because the class documents waits that grow from `kFirstDelayMs`, which is 1000, up to `kMaxDelayMs`, which is 30000. Suppose a long outage has brought the wait to 30000 ms and the network returns 2 seconds into it. Today the page stays on the error for another 28 seconds. With the network report taken into account, the remaining 28000 ms exceeds `delayMs(1)`, so the timer restarts with 1000 ms and the page is requested again about a second later.

Lowering `kMaxDelayMs` would shorten the worst case, but it would also make every long outage cost more requests, including one where the server itself is down. It is a public constant too, and `RendererRecovery` takes its delays from `delayMs`, so I leave the schedule alone. Qt already offers the missing signal in `QNetworkInformation::reachabilityChanged`, and the state it needs fits in the connected lambda, so the class declaration stays as it is.

I keep a one-second wait instead of loading on the spot. Name resolution and routes may need a moment after the interface comes up, and an immediate attempt would probably fail now and then. A pending retry that is already due within a second is left running, because restarting it could only postpone it. This also keeps a network that goes up and down repeatedly from pushing the retry back by a full second each time.

The reachability values rise from `Disconnected` through `Local` and `Site` to `Online`, so an improvement is simply a greater value than the last known one. I do not wait for `Online` alone, since a portal may live on the local network. `Unknown` needs separate care: it is what a backend holds before its first report. Going from `Unknown` to `Online` shortly after startup says nothing about an outage, so it must leave a pending retry alone. If the sequence is `Disconnected`, `Unknown`, `Online`, the lambda keeps `Disconnected` as the last known state and still recognises the return.

The attempt count has to start over along with the wait. With a retry pending, `attempt_` becomes 1, which matches what `pendingAttempt()` means: the pending retry is the first of a new series. With no retry pending, `attempt_` becomes 0. That covers a load which is already under way when the network improves: if it still fails, the failure handler should count up from zero and give it the first wait again, not the longest one. When the retry is less than a second away, `pendingDelayMs()` keeps reporting the interval that timer was started with, which I accept because that is still the timer's interval.

A server error can also be what a pending retry is waiting on, and an improving network will shorten that wait as well. I do not try to separate the two causes. The cost is one early request per improvement, after which the waits grow again as before.

The backend has to be loaded before `instance()` returns anything. `loadDefaultBackend()` exists from Qt 6.3, while `QWebEngineLoadingInfo` is already available in 6.2, so the older version needs `load()` with the reachability feature; a version check picks between them. Some systems have no usable backend. In that case, or when the backend does not support reachability, the helper returns null and the constructor stops after the two connections it makes today, so the timer alone decides when to retry. `QNetworkInformation` belongs to Qt Network, which Qt WebEngine depends on, so probably no build change is needed, but that should be checked when linking.

The existing tests call the static `delayMs` and `worthRetrying`, and neither needs to change. The new behaviour depends on a system-wide object, so an automated test would need a way to supply reachability reports. It should pin down that `Unknown` to `Online` leaves a pending 30000 ms wait untouched, that `Disconnected` to `Online` turns it into 1000 ms with `pendingAttempt()` equal to 1, and that `Online` to `Disconnected` changes nothing. A manual check with the network switched off until the waits are long, then on again, covers the whole path.

@@ -1,5 +1,6 @@
 #include "LoadRetry.h"
 
+#include <QNetworkInformation>
 #include <QWebEnginePage>
 
 #include <algorithm>
@@ -8,6 +9,27 @@
 
 namespace {
 constexpr int kAborted = -3; // the engine's code for a load replaced or stopped
+
+// The system's reports on the network, or null where it does not tell how far the network reaches.
+QNetworkInformation* networkInformation()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    QNetworkInformation::loadDefaultBackend();
+#else
+    QNetworkInformation::load(QNetworkInformation::Feature::Reachability);
+#endif
+    QNetworkInformation* network = QNetworkInformation::instance();
+    if (!network || !network->supports(QNetworkInformation::Feature::Reachability))
+        return nullptr;
+    return network;
+}
+
+// Whether the network reaches further than it did. Unknown is the state before the first
+// report, not an outage, so leaving it is no improvement.
+bool reachesFurther(QNetworkInformation::Reachability before, QNetworkInformation::Reachability now)
+{
+    return before != QNetworkInformation::Reachability::Unknown && now > before;
+}
 }
 
 LoadRetry::LoadRetry(QWebEnginePage* page) : QObject(page), page_(page)
@@ -18,6 +40,24 @@
         page_->load(url_);
     });
     connect(page, &QWebEnginePage::loadingChanged, this, &LoadRetry::onLoadingChanged);
+
+    QNetworkInformation* network = networkInformation();
+    if (!network)
+        return; // the timer alone decides when to retry
+    connect(network, &QNetworkInformation::reachabilityChanged, this,
+            [this, reach = network->reachability()](QNetworkInformation::Reachability now) mutable {
+                const bool improved = reachesFurther(reach, now);
+                // keeps the last known state, so that an outage is remembered across Unknown
+                if (now != QNetworkInformation::Reachability::Unknown)
+                    reach = now;
+                if (!improved)
+                    return;
+                // The waits start over, also for a load under way that may still fail.
+                attempt_ = timer_.isActive() ? 1 : 0;
+                // A retry that is due sooner is not put off (the time is -1 when none is pending).
+                if (timer_.remainingTime() > delayMs(1))
+                    timer_.start(delayMs(1));
+            });
 }
 
 int LoadRetry::delayMs(int attempt)
